The Note Event checks have two faults. Where two notes sound together, the final check only adds up the status values of the last two messages, so note-offs with the wrong note or channel pass. The same check can also fail on correct behaviour, because a slow machine may end the first 30 ms note before the second begins.

The tests should pin down which note each note-off ends, that overlapping notes keep their own durations, and that later input changes leave a sounding note's note-off alone. They should not depend on a 30 ms race.

The second half of NoteEventPlaysOnThenOff plays note 61 and then note 62, both with a duration of 30 ms, and waits until the sink holds four messages. It requires got[0] to be the note-on of 61 and got[1] to be the note-on of 62. For the last two messages it only requires that their status values add up to 0x100. I see two separate faults in that: one lets wrong behaviour through, the other rejects right behaviour.

The first fault is the sum. It looks at the status alone and ignores note, channel and second data value. Suppose a component built its note-off from its current fields instead of from the note that was started. By the time the notes end, the note field holds 62, so the sink would record the note-ons of 61 and 62 and then two note-offs for 62. The sum is still 0x80 + 0x80 = 0x100, and the test passes although note 61 hangs for good. A hanging note is the failure a listener would notice most, so this check should catch it.

The second fault is the fixed position of got[1]. The two plays are separate calls on the test thread, while the component sends its messages from a timer thread of its own. If the test thread is held up for more than 30 ms between the plays, the correct sequence is note-on 61, note-off 61, note-on 62, note-off 62. Then got[1] is a note-off for 61 and the comparison fails. The sum fails as well, because 0x90 + 0x80 is 0x110. Nothing is wrong with the component in that run.

The comment above that block says that each note ends after its own duration, but both notes share the value 30. The block therefore cannot tell a component that keeps a duration per note from one that applies the latest duration to whatever is sounding. That claim needs two durations that differ clearly.

The simplest repair would be a longer duration in the existing block. That makes the race rarer without removing it, it slows every run, and the note-offs stay unidentified. Sorting the four messages before comparing them would identify the note-offs, but it would also accept a note-off that arrives before its own note-on. I want a comparison that ignores only the order that timing really decides.

So I compare per note. A small fixture helper, OfNote, picks the messages whose data1 is a given number and keeps their order of arrival. For 61 the expected list is the note-on with velocity 90 followed by the note-off with 0, both on channel 3, and the same holds for 62. In the slow sequence above both lists are still right, so the test passes. With two note-offs for 62, the list for 61 holds only its note-on, and the test fails as it should.

The check on got[0] stays, because the first message is the note-on of 61 however slowly the test thread runs. What this block can no longer demand is that the note-on of 62 comes second. I do not want to lose that, since it shows that two notes overlap, so it belongs in a test where the overlap does not hinge on 30 ms.

That test gives note 61 a duration of 60000 ms and note 62 a duration of 30 ms. Note 61 cannot run out while the test waits, since WaitFor gives up after five seconds by default. The exact sequence after three messages is therefore note-on 61, note-on 62, note-off 62. If the later duration were applied to both notes, note 61 would end early as well, and the sequence or the count would be wrong.

The same test can bound the short note from below. I take the time just before the trigger that plays 62 and expect at least 30 ms to have passed once its note-off is there. A component that sends the note-off at once would otherwise have a chance to pass. I deliberately set no upper limit beyond the one in WaitFor, because a tight one would bring back the dependence on machine load.

At the end of that test, note 61 is still sounding while the component's note field holds 62. Taking the component out of the root's contents sends the remaining note-offs before the call returns, which the removal test already relies on by reading the sink without waiting. I can thus require the fourth message to be the note-off of 61 without waiting a minute. A removed component is kept rather than deleted, so the test deletes it itself.

The removal test has a related blind spot. It plays the default note 64 twice, so its two expected note-offs are identical and cannot show which note each one belongs to. I keep it as it is, because it is the test that shows the defaults of channel 1, note 64 and velocity 127. A short comment there points to the test that follows it.

That following test starts note 61 on channel 3 with velocity 90, then changes the inputs to channel 5, note 72 and velocity 40, and plays again. Both notes last a minute, so both are sounding when the component is removed. The list for 61 must end with a note-off on channel 3 and the list for 72 with one on channel 5. The channel matters because a note-off sent to the wrong channel silences nothing, even when its note number is right.

The second note-on also guards the test against being empty. If the triggers on inputs 0, 1 and 2 did not make the component take the new values, the second note would start as 61 on channel 3, and both lists would be wrong. I use OfNote here too, since the order in which removal ends several notes is nothing I want to fix in a test.

I link all four value inputs in both new tests and call AfterLoad before the first play, as the existing play test does, so no result rests on what an unlinked input yields. The component already records channel, note, velocity and duration in each queued Job, so I expect the stricter checks to hold without any change to it. The only real waiting that the new tests introduce is the 30 ms of the short note.

@@ -30,6 +30,16 @@
             Link(sources.back(), 1, c, in);
         }
         return sources;
+    }
+
+    // The messages of one note, in the order they arrived. Which of several sounding notes ends
+    // first can depend on the timing; a note's own note-on and note-off cannot change places.
+    static std::vector<Received> OfNote(const std::vector<Received>& messages, int number) {
+        std::vector<Received> found;
+        for (const Received& r : messages)
+            if (r.data1 == number)
+                found.push_back(r);
+        return found;
     }
 };
 
@@ -79,11 +89,12 @@
     ASSERT_TRUE(WaitFor([&] { return sink->Count() == 2; }));
     EXPECT_EQ(sink->Messages(), (std::vector{Short(0x90, 3, 61, 90), Short(0x80, 3, 61, 0)}));
 
-    // Several notes may sound at once; each ends after its own duration.
+    // Two short notes in a row. On a slow machine the first may end before the second starts, so
+    // each note is compared by itself.
     sink->Clear();
     // Assigning m_int alone tells the component nothing. The trigger on input 3 makes it take the
     // new duration, as the one on input 1 does for the note below; input 4 plays.
-    in[3]->m_int = 30;
+    in[3]->m_int = 30; // for both notes
     note->L2R_TriggerId(2, 3);
     note->L2R_TriggerId(3, 4);
     in[1]->m_int = 62;
@@ -92,10 +103,38 @@
     ASSERT_TRUE(WaitFor([&] { return sink->Count() == 4; }));
     std::vector<Received> got = sink->Messages();
     EXPECT_EQ(got[0], Short(0x90, 3, 61, 90));
-    EXPECT_EQ(got[1], Short(0x90, 3, 62, 90));
-    // Both remaining messages must be note-offs, 0x80 + 0x80 = 0x100. Which note ends first is
-    // left open.
-    EXPECT_EQ(got[2].status + got[3].status, 0x100);
+    EXPECT_EQ(OfNote(got, 61), (std::vector{Short(0x90, 3, 61, 90), Short(0x80, 3, 61, 0)}));
+    EXPECT_EQ(OfNote(got, 62), (std::vector{Short(0x90, 3, 62, 90), Short(0x80, 3, 62, 0)}));
+}
+
+TEST_F(MidiGeneratorsTest, OverlappingNotesKeepTheirOwnDurations) {
+    auto* note = Add<CInstNoteEvent>(263);
+    CMidiSink* sink = Sink();
+    Link(note, 0, sink, 0);
+    std::vector<CValueSource*> in = Feed(note, {0, 1, 2, 3});
+    in[0]->m_int = 3;
+    in[1]->m_int = 61;
+    in[2]->m_int = 90;
+    in[3]->m_int = 60000; // a minute, so this note cannot run out during the test
+    note->AfterLoad();
+    note->L2R_TriggerId(1, 4);
+    in[1]->m_int = 62;
+    in[3]->m_int = 30;
+    note->L2R_TriggerId(2, 1);
+    note->L2R_TriggerId(3, 3);
+    const auto start = std::chrono::steady_clock::now();
+    note->L2R_TriggerId(4, 4);
+    ASSERT_TRUE(WaitFor([&] { return sink->Count() == 3; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // The later and shorter note ends while the earlier one goes on sounding.
+    std::vector<Received> expected{Short(0x90, 3, 61, 90), Short(0x90, 3, 62, 90), Short(0x80, 3, 62, 0)};
+    EXPECT_EQ(sink->Messages(), expected);
+
+    // Removal ends the note still sounding, 61, although the component's note is 62 by now.
+    Root()->GetContents()->RemoveInst(note);
+    expected.push_back(Short(0x80, 3, 61, 0));
+    EXPECT_EQ(sink->Messages(), expected);
+    delete note;
 }
 
 TEST_F(MidiGeneratorsTest, RemovingANoteEventEndsItsSoundingNotesAtOnce) {
@@ -103,7 +142,8 @@
     CMidiSink* sink = Sink();
     Link(note, 0, sink, 0);
     // Only the duration is linked, so the messages expected below show the defaults: channel 1,
-    // note 64, velocity 127.
+    // note 64, velocity 127. The two notes are alike, so their note-offs do not show which note
+    // each one ends; the next test plays two different notes for that.
     std::vector<CValueSource*> in = Feed(note, {3});
     in[0]->m_int = 60000; // a minute
     note->L2R_TriggerId(1, 3);
@@ -122,6 +162,35 @@
     // Five seconds is far below the one-minute duration, so a removal or destructor that waited
     // for a note to run out would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(MidiGeneratorsTest, NoteOffsKeepTheChannelAndNoteTheyStartedWith) {
+    auto* note = Add<CInstNoteEvent>(263);
+    CMidiSink* sink = Sink();
+    Link(note, 0, sink, 0);
+    std::vector<CValueSource*> in = Feed(note, {0, 1, 2, 3});
+    in[0]->m_int = 3;
+    in[1]->m_int = 61;
+    in[2]->m_int = 90;
+    in[3]->m_int = 60000; // a minute: both notes sound until the removal
+    note->AfterLoad();
+    note->L2R_TriggerId(1, 4);
+    // The inputs change while the first note sounds.
+    in[0]->m_int = 5;
+    in[1]->m_int = 72;
+    in[2]->m_int = 40;
+    note->L2R_TriggerId(2, 0);
+    note->L2R_TriggerId(3, 1);
+    note->L2R_TriggerId(4, 2);
+    note->L2R_TriggerId(5, 4);
+    ASSERT_TRUE(WaitFor([&] { return sink->Count() == 2; }));
+    Root()->GetContents()->RemoveInst(note);
+    // The order in which removal ends the notes is left open.
+    const std::vector<Received> got = sink->Messages();
+    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(OfNote(got, 61), (std::vector{Short(0x90, 3, 61, 90), Short(0x80, 3, 61, 0)}));
+    EXPECT_EQ(OfNote(got, 72), (std::vector{Short(0x90, 5, 72, 40), Short(0x80, 5, 72, 0)}));
+    delete note;
 }
 
 TEST_F(MidiGeneratorsTest, NoteNamesToNumbers) {
